The test for where Quarn.ini, Quarn.dat and Hilfe.txt live describes its layouts through magic strings. location() compares these strings again to decide what to set up, so a mistyped layout name would quietly set up a different case. The steps that place the shipped help text and start the program are also repeated, as are hand-built paths to the three files. Please tidy this so that each data row states its own setup and the shared steps exist once. The test cases, row names and checks must stay as strict as they are now.

The location() test is driven by a layout column that holds one of three strings: "folder", "read-only" or "prefix". The test body then interprets those strings. It compares layout with "folder" to decide where the shipped help text goes, and later compares it with "read-only" to decide whether bin() gets a ReadOnlyDir guard. The meaning of a row is therefore split between location_data() and two comparisons in another function.

The weakness is that nothing checks these strings. The value "prefix" is never compared with anything; it works only because it is neither of the other two. If the second row said "readonly", it would take the else branch for the help text, skip the guard and run exactly like the third row. It would probably still pass, because programdir.h says that a copy laid out as bin beside share/quarn counts as installed even when its directory is writable. The row would then claim to test a read-only directory without having one.

The second problem is repetition. Placing the installed help text takes a mkpath call on the parent directory of shippedHelp() followed by a writeFile call, and this pair stands in both location() and editedHelpTextIsKept(). The pair setProgramDirForTests(bin()) and prepareFilesDir() appears three times, twice of them in editedHelpTextIsKept(). Paths to the files are put together by hand in several spots, sometimes as a literal with a leading slash and once as a QLatin1Char followed by a QLatin1String.

I start with the columns, because they decide the shape of the test body. Setup varies in two independent facts: where the shipped help text lies below the prefix, and whether bin/ refuses writes. I make each of them a column, helpFile and readOnlyBin, and keep inConfigDir as the expected result. location() can then write the help text to the path it is given, with no branch, and test a plain bool before it creates the guard.

An enum for the layout would also catch a misspelling, and it is the smaller step from what is there. I decide against it, because location() would still have to translate each enumerator into a help path and a guard, so the knowledge would stay in two functions. An enum used as test data may also need a metatype declaration, depending on the Qt version, which is more machinery than three rows deserve.

I also consider dropping inConfigDir, since in the present rows it is true exactly when the help text lies under share/quarn. I keep it, because it is the expectation and the other two columns are the setup. Deriving the expected directory from the setup would build the rule under test into the test itself. The price is two adjacent bool values in each row, which are easy to swap, so short comments above the columns say which one is setup and which one is the expected place.

For the row "own folder", the present code sees layout equal to "folder" and writes kShippedHelp to bin() + "/Hilfe.txt", which is prefix/bin/Hilfe.txt in the temporary directory. With the new columns the row carries "bin/Hilfe.txt", false and false. inPrefix() puts "prefix/" in front of the path, so the text lands in the same file. No guard is created, and the expected directory is still bin().

For the row "read-only program directory", the present code takes the else branch, creates prefix/share/quarn and writes Hilfe.txt there, and then matches "read-only" and creates the guard. The new row carries kInstalledHelpPath, true and true. The same file is written at prefix/share/quarn/Hilfe.txt, and readOnlyBin leads into the same guard block, including its QSKIP. The order matters here and does not change: the help text is written before bin() becomes read-only.

The directory creation moves into writeFile(), which now makes the parent directory before it opens the file and returns false if that fails. Callers already wrap writeFile() in QVERIFY, so a failed mkpath still fails the test at the calling line. mkpath() succeeds when the directory already exists, so writing into bin/ or over the user's copy works as before.

That convenience could hide a fault if a test wrote into the configuration directory before the program had made it. In editedHelpTextIsKept() this cannot happen unnoticed, because the copy is compared with kShippedHelp before the edited text is written over it. If prepareFilesDir() failed to create the directory or the copy, that comparison would already fail. I therefore keep the comparison exactly where it is.

The two start calls become one private member, startProgram(). It returns nothing and contains no QVERIFY, which is deliberate: a failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. In editedHelpTextIsKept() the second start still sets the program directory again before preparing the files. That call may also reset state remembered inside the program, which I would have to check, so I do not reduce the second start to prepareFilesDir() alone.

For the paths I add a small function, fileIn(), that joins a directory and a file name. fileIn(configDir(), "Hilfe.txt") gives the same string as configDir() + "/Hilfe.txt" does now, and the loop over the three names can use it as well. I do not use programFile() to build the expected paths, even though the loop has just compared its results, because the later checks should stay tied to directories that the test works out for itself.

With helpFile in the data, shippedHelp() has little left to do. The relative path share/quarn/Hilfe.txt is needed by two rows and by editedHelpTextIsKept(), so it becomes the constant kInstalledHelpPath next to kShippedHelp. bin() goes through the same inPrefix() and still yields prefix/bin. The constant has to be relative, because the temporary directory probably changes with every row and may not exist yet when location_data() runs.

What the test pins down has to survive intact. For each row that means the three programFile() results, the existence of Quarn.ini in the expected directory and the content of Hilfe.txt there. For the rows that expect the configuration directory, it also means that bin/ holds no Quarn.ini and that the user's help copy is writable, while the own folder must leave no configuration directory behind. The second test still requires the edited notes to outlive a newer shipped text. Row names stay too, so selecting a single row by name keeps working.

@@ -17,6 +17,13 @@
 namespace {
 
 const QByteArray kShippedHelp = "Quarn Hilfe\r\nmitgeliefert\r\n";
+// Where an installation keeps that text, below its prefix.
+const QString kInstalledHelpPath = QStringLiteral("share/quarn/Hilfe.txt");
+
+QString fileIn(const QString &dir, const char *name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -24,8 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
+// Writes the file, making its directory first where that is missing.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -75,9 +85,16 @@
 
 private:
     // A prefix as an installation lays it out: bin/ for the program, share/quarn/ for its data.
-    QString bin() const { return m_dir->filePath(QStringLiteral("prefix/bin")); }
-    QString shippedHelp() const { return m_dir->filePath(QStringLiteral("prefix/share/quarn/Hilfe.txt")); }
+    QString inPrefix(const QString &path) const { return m_dir->filePath(QStringLiteral("prefix/") + path); }
+    QString bin() const { return inPrefix(QStringLiteral("bin")); }
     QString configDir() const { return m_dir->filePath(QStringLiteral("config/Quarn")); }
+
+    // A start of the program from bin/, as far as its files are concerned.
+    void startProgram() const
+    {
+        setProgramDirForTests(bin());
+        prepareFilesDir();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -98,49 +115,46 @@
 
 void TestFileLocation::location_data()
 {
-    QTest::addColumn<QString>("layout");
+    // The setup: where the shipped help text lies below the prefix, and whether bin/ refuses writes.
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<bool>("readOnlyBin");
+    // The expected place of the files: the configuration directory, or else bin/.
     QTest::addColumn<bool>("inConfigDir");
 
     // A build directory or an unpacked folder: everything beside the program, as ever.
-    QTest::newRow("own folder") << "folder" << false;
+    QTest::newRow("own folder") << QStringLiteral("bin/Hilfe.txt") << false << false;
     // Installed under /usr or /usr/local: the program cannot write beside itself.
-    QTest::newRow("read-only program directory") << "read-only" << true;
+    QTest::newRow("read-only program directory") << kInstalledHelpPath << true << true;
     // Installed into a prefix the user may write to (~/.local): bin/ is not Quarn's own folder.
-    QTest::newRow("installed into a writable prefix") << "prefix" << true;
+    QTest::newRow("installed into a writable prefix") << kInstalledHelpPath << false << true;
 }
 
 void TestFileLocation::location()
 {
-    QFETCH(QString, layout);
+    QFETCH(QString, helpFile);
+    QFETCH(bool, readOnlyBin);
     QFETCH(bool, inConfigDir);
 
-    // The shipped help text: beside the program in a folder, under share/quarn when installed.
-    if (layout == QLatin1String("folder")) {
-        QVERIFY(writeFile(bin() + QStringLiteral("/Hilfe.txt"), kShippedHelp));
-    } else {
-        QVERIFY(QDir().mkpath(QFileInfo(shippedHelp()).absolutePath()));
-        QVERIFY(writeFile(shippedHelp(), kShippedHelp));
-    }
+    QVERIFY(writeFile(inPrefix(helpFile), kShippedHelp));
     std::unique_ptr<ReadOnlyDir> readOnly;
-    if (layout == QLatin1String("read-only")) {
+    if (readOnlyBin) {
         readOnly = std::make_unique<ReadOnlyDir>(bin());
         if (!readOnly->isReadOnly())
             QSKIP("no read-only file system can be mounted here");
     }
 
-    setProgramDirForTests(bin());
-    prepareFilesDir();
+    startProgram();
     IniFile::settings().writeString(QStringLiteral("HOSTS"), QStringLiteral("Probe"), QStringLiteral("example.org"));
 
     const QString expectedDir = inConfigDir ? configDir() : bin();
     for (const char *name : {"Quarn.ini", "Quarn.dat", "Hilfe.txt"})
-        QCOMPARE(programFile(QString::fromLatin1(name)), expectedDir + QLatin1Char('/') + QLatin1String(name));
-    QVERIFY(QFile::exists(expectedDir + QStringLiteral("/Quarn.ini")));
-    QCOMPARE(contents(expectedDir + QStringLiteral("/Hilfe.txt")), kShippedHelp);
+        QCOMPARE(programFile(QString::fromLatin1(name)), fileIn(expectedDir, name));
+    QVERIFY(QFile::exists(fileIn(expectedDir, "Quarn.ini")));
+    QCOMPARE(contents(fileIn(expectedDir, "Hilfe.txt")), kShippedHelp);
     if (inConfigDir) {
-        QVERIFY(!QFile::exists(bin() + QStringLiteral("/Quarn.ini")));
+        QVERIFY(!QFile::exists(fileIn(bin(), "Quarn.ini")));
         // The user's own copy, which the help viewer may write.
-        QVERIFY(QFileInfo(configDir() + QStringLiteral("/Hilfe.txt")).isWritable());
+        QVERIFY(QFileInfo(fileIn(configDir(), "Hilfe.txt")).isWritable());
     } else {
         QVERIFY(!QFile::exists(configDir()));
     }
@@ -148,19 +162,17 @@
 
 void TestFileLocation::editedHelpTextIsKept()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(shippedHelp()).absolutePath()));
-    QVERIFY(writeFile(shippedHelp(), kShippedHelp));
-    setProgramDirForTests(bin());
-    prepareFilesDir();
-    const QString copy = configDir() + QStringLiteral("/Hilfe.txt");
+    const QString shipped = inPrefix(kInstalledHelpPath);
+    QVERIFY(writeFile(shipped, kShippedHelp));
+    startProgram();
+    const QString copy = fileIn(configDir(), "Hilfe.txt");
     QCOMPARE(contents(copy), kShippedHelp);
 
     // The user edits the copy; a later version ships another text; Quarn starts again.
     const QByteArray edited = "Meine eigenen Notizen\r\n";
     QVERIFY(writeFile(copy, edited));
-    QVERIFY(writeFile(shippedHelp(), "Quarn Hilfe\r\nneue Version\r\n"));
-    setProgramDirForTests(bin());
-    prepareFilesDir();
+    QVERIFY(writeFile(shipped, "Quarn Hilfe\r\nneue Version\r\n"));
+    startProgram();
 
     QCOMPARE(contents(copy), edited);
 }
